When a copy of korvane is already running, a second one started with --lang, --fullscreen, --windowed, --scale or --rotate hands over and ends without a word about those options, although it does warn about the stage options. Players should be told on stderr which of these they gave had no effect on the running copy. The existing messages and the exit code stay as they are.

While there, take the stage, view, replay and game-start options out of the long body of main, so that start-up reads as a sequence of steps. A normal start must do the same things in the same order.

When HandOff returns true, main prints a line to stdout if a replay was given, then a line to stderr if options.stage, options.stages or options.playStage was set, and returns 0. Those three fields are the only ones the warning tests. CommandLine also carries lang, fullscreen, scale and turn, and none of them reaches the running copy: HandOff takes the replay file and nothing else. So a player who asks for a filled window gets the old window brought forward and no explanation.

The cause is mostly where the code sits. Each option is handled inline at the point of start-up where it takes effect, between the construction of platform objects. The warning in the hand-off branch is a separate, shorter list of options that has to be kept in step by hand. I want the part that reports dropped options to stand on its own as one function, and the parts that carry options out to be named functions too, so that the two sides can be compared easily.

Passing the options on to the running copy would be the more ambitious answer. It does not fit here, because the request that SingleInstance sends knows only "raise" and "replay PATH", and changing that protocol is a larger decision than this one. An honest message is the right size: the player learns that the option did nothing and can close the running copy first if it matters.

I keep the stage warning word for word, with its condition, and print the new line separately after it. Merging both into a single generated list would be tidier, but it would alter a text that scripts may already match, and the stage line carries advice of its own about closing the running copy. The new line names only the options actually given, because a fixed list of five names would leave the player to work out which one applied.

Take a second copy started with --lang en --scale fill while another runs. Today the stage is 0 and both stage strings are empty, so the condition is false and stderr stays empty. With the new code, lang is not empty and scale holds a value, so stderr gets "korvane: already running: no effect on that copy: --lang, --scale". The exit code is 0 both times.

With --stage 3 --windowed, the present code prints the stage warning and says nothing of the window. The new code prints that same warning and then a second line ending in "--windowed". This case is easy to get wrong: fullscreen is an optional bool, and --windowed stores false in it. The test therefore has to be has_value(), not the value itself, and the value only decides which of the two names is printed. For scale and turn, too, has_value() is the question to ask, since a player may explicitly ask for whole or for 0 degrees.

The names come out in a fixed order, language first, then fullscreen or windowed, scale and rotate, whatever order the player typed them in. CommandLine keeps values and not positions, so the typed order is not available after parsing. For a one-line notice that is good enough. When none of these options was given, the string stays empty and no line is printed, so a plain second start is as quiet as before, and one with only --replay still prints just its stdout line.

For the normal start, the order of calls is what I have to protect. The user stage folder and the quick-play script are set before StartUp, and the fullscreen check and the view are set after it. StartUp applies the saved settings, and probably the menus and view with them, so a view option applied earlier could be overwritten. I therefore make two functions, one on each side of the StartUp call, and do not fold them into a single function that applies all options at once.

The view function keeps the two rules of the present lines. The fullscreen check is touched only when the option was given. The view is rebuilt only when scale or turn was given, starting from the layout's current View(), so that --rotate 90 alone leaves the player's scale alone. SetView still gets false for its save argument, which keeps the one-run choice out of the view file. I turn the block's condition into an early return, which is the same test negated: it leaves when neither value is present.

The replay and the game start both use QTimer::singleShot with 0, and I leave them at their separate places. The replay timer is set before ShowWindow and the start timer after the connections to the SingleInstance signals. Bringing them together in one function would look neat, but showing the window may run events on some window systems, so it could change when the replay begins. Two small functions called from the old places avoid that question.

Moving the replay timer into a function raises one lifetime question, because the lambda runs after that function has returned. It captures replays by reference, and the parameter is itself a reference to the object in main, which lives until main returns, so the lambda still refers to a live object. The file name is copied into the lambda as a QString, as today. The timer also has replays as its context object, so it would not fire if that object were gone.

The start function keeps both of its conditions. A positive stage selects the digest stage for the run, and either a positive stage or QuickPlaying() queues the Start command. QuickPlaying() depends on the script having been set, which happens in the stage function well before. With --stage 2 the digest stage is chosen and Start is queued, and with --play-stage alone only Start is queued. Both results are the same as now.

A test should run a second copy against a live one and pin down stderr: empty for no options, the new line alone for --lang en --scale fill, the stage line followed by the new line for --stage 3 --windowed, and the exit code 0 in each case. The --windowed case deserves its own check because of the stored false. For the normal start, it is worth checking that --rotate 90 changes the turn and keeps the saved scale, and that --stage 2 still begins a game by itself.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The options given to this copy that the running one does not take up, said on stderr.
+void SayOptionsNotTaken(const kv::CommandLine& options) {
+    // Stages are chosen when a copy starts: the running one keeps its own.
+    if (options.stage > 0 || !options.stages.empty() || !options.playStage.empty())
+        std::fprintf(stderr, "korvane: already running: --stage, --stages and --play-stage take effect in a "
+                             "new copy only (close the running one first)\n");
+    // So are the language and the view of a run; only those given are named.
+    std::string unused;
+    auto add = [&unused](bool given, const char* option) {
+        if (given) unused += (unused.empty() ? "" : ", ") + std::string(option);
+    };
+    add(!options.lang.empty(), "--lang");
+    add(options.fullscreen.has_value(), options.fullscreen.value_or(false) ? "--fullscreen" : "--windowed");
+    add(options.scale.has_value(), "--scale");
+    add(options.turn.has_value(), "--rotate");
+    if (!unused.empty())
+        std::fprintf(stderr, "korvane: already running: no effect on that copy: %s\n", unused.c_str());
+}
+
 // The installed theme icon, else the one beside the program folder (build tree
 // or an installed prefix).
 QIcon GameIcon(const std::string& folder) {
@@ -38,6 +57,37 @@
         if (!f.availableSizes().isEmpty()) return f;
     }
     return icon;
+}
+
+// Stage authors: --stages DIR for another user stage folder, --play-stage FILE
+// to play one script at once (and again at every Start). Before StartUp.
+void ChooseStages(const kv::CommandLine& options) {
+    kv::SetUserStageFolder(options.stages.empty() ? kv::DefaultUserStageFolder() : options.stages);
+    if (!options.playStage.empty()) kv::SetQuickPlayScript(options.playStage);
+}
+
+// The window as the command line asks for it. After StartUp.
+void ChooseView(const kv::CommandLine& options, kv::MainWindow& window) {
+    if (options.fullscreen) kv::SetChecked(kv::Mnu::FullScreen, *options.fullscreen);
+    // --scale and --rotate for this run: the view file keeps the player's own choice.
+    if (!options.scale && !options.turn) return;
+    kv::ViewChoice v = window.Layout().View();
+    v.scale = options.scale.value_or(v.scale);
+    v.turn = options.turn.value_or(v.turn);
+    window.SetView(v, false);
+}
+
+// --replay FILE: played back from the first event step.
+void PlayReplayAsked(const kv::CommandLine& options, kv::DesktopReplays& replays) {
+    if (options.replay.empty()) return;
+    QTimer::singleShot(0, &replays, [&replays, file = QString::fromStdString(options.replay)] { replays.PlayFile(file); });
+}
+
+// --stage N and --play-stage FILE: started from the first event step, as the Start item would
+// be: the frame loop begins at the title, and the game is recorded from its start.
+void StartGameAsked(const kv::CommandLine& options) {
+    if (options.stage > 0) kv::ChooseDigestStageForRun(options.stage);
+    if (options.stage > 0 || kv::QuickPlaying()) QTimer::singleShot(0, [] { kv::MenuCommand(kv::Mnu::Start); });
 }
 
 } // namespace
@@ -54,10 +104,7 @@
     kv::SingleInstance instance(kv::SingleInstance::DefaultName());
     if (instance.HandOff(QString::fromStdString(options.replay))) {
         if (!options.replay.empty()) std::printf("korvane: already running: the replay is played there\n");
-        // Stages are chosen when a copy starts: the running one keeps its own.
-        if (options.stage > 0 || !options.stages.empty() || !options.playStage.empty())
-            std::fprintf(stderr, "korvane: already running: --stage, --stages and --play-stage take effect in a "
-                                 "new copy only (close the running one first)\n");
+        SayOptionsNotTaken(options);
         return 0;
     }
     // --lang for this run only; otherwise the language the player chose last.
@@ -76,19 +123,9 @@
     plat.CatchEndSignals();
     plat.OpenDevices(kv::FindSoundfont(KORVANE_DEFAULT_SOUNDFONT));
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Stage authors: --stages DIR for another user stage folder, --play-stage FILE
-    // to play one script at once (and again at every Start).
-    kv::SetUserStageFolder(options.stages.empty() ? kv::DefaultUserStageFolder() : options.stages);
-    if (!options.playStage.empty()) kv::SetQuickPlayScript(options.playStage);
+    ChooseStages(options);
     kv::StartUp(static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    if (options.fullscreen) kv::SetChecked(kv::Mnu::FullScreen, *options.fullscreen);
-    // --scale and --rotate for this run: the view file keeps the player's own choice.
-    if (options.scale || options.turn) {
-        kv::ViewChoice v = plat.Window().Layout().View();
-        v.scale = options.scale.value_or(v.scale);
-        v.turn = options.turn.value_or(v.turn);
-        plat.Window().SetView(v, false);
-    }
+    ChooseView(options, plat.Window());
     // Every game is recorded; `--replay FILE` plays one back from the first event step.
     kv::DesktopReplays replays(kv::DesktopReplays::DefaultFolder());
     replays.AddMenuItem(plat.Window());
@@ -97,8 +134,7 @@
     practice.AddMenuItems();
     // Pause, frame step, fast forward, a slider and "take over" while a replay plays.
     kv::ReplayControls replayControls(plat, replays, practice);
-    if (!options.replay.empty())
-        QTimer::singleShot(0, &replays, [&replays, file = QString::fromStdString(options.replay)] { replays.PlayFile(file); });
+    PlayReplayAsked(options, replays);
     plat.ShowWindow();
     QObject::connect(&instance, &kv::SingleInstance::raiseRequested, [&plat] {
         kv::MainWindow& w = plat.Window();
@@ -110,10 +146,7 @@
     // Between frames, as the menu item would; a game being played is not ended unasked.
     QObject::connect(&instance, &kv::SingleInstance::replayRequested, &replays,
                      [&replays](const QString& path) { replays.PlayFileAsked(path); }, Qt::QueuedConnection);
-    if (options.stage > 0) kv::ChooseDigestStageForRun(options.stage);
-    // Started from the first event step, as the Start item would be: the
-    // frame loop begins at the title, and the game is recorded from its start.
-    if (options.stage > 0 || kv::QuickPlaying()) QTimer::singleShot(0, [] { kv::MenuCommand(kv::Mnu::Start); });
+    StartGameAsked(options);
     splash.hide();
     kv::RunFrameLoop();
     kv::SetPlatform(nullptr);
